Guarding a short stretch of work with a handler set costs more than it should. Each ctsu_init_signal_handlers makes three allocations, and each release frees three blocks. Every installation clears a saved entry that is then mostly overwritten, and every restore copies a whole action and fetches the replaced one, which nobody reads. Please make the init, set, restore, release cycle cheaper. Results, messages, handler order and the contents of entries after success or failure must stay as they are. It is acceptable that saved and installed can no longer be released on their own.

A handler set exists so that a module can put its handlers in before a risky stretch of work and take them out afterwards. The set is therefore only as cheap as one full cycle of init, set, restore and release. If the guarded stretch is short and runs often, that cycle is the hot path here. The sigaction call for each signal cannot be avoided, so I look at what surrounds it.

The clearest waste is in ctsu_init_signal_handlers. It calls getmem_null three times, for entries, saved and installed, although all three sizes follow from the same count and all three arrays live and die together. releaseArrays then calls rlsmem three times. For a set of two signals that makes three allocations and three releases per cycle, and one of the blocks holds only two pointers.

One block is enough. I put the entries first, the saved entries after them and the pointers last. If E is the size of sig_handler_entry and pointers take 8 bytes, two signals need 4E + 16 bytes: entries start at offset 0, saved at 2E and installed at 4E. The entry contains a pointer itself, so its alignment is at least that of a pointer and no padding is needed between the parts. A static_assert states this, because the layout depends on it.

The memory layer's header says that blocks come back zero-filled unless their manager is a no-clear one. Because of that exception I keep the explicit clearing of saved and installed. The two parts are adjacent in the block, so one memset covers both. The entries still need no clearing, because each of them is written completely before the set is used.

Ownership has to be clear after this. Only entries points to the start of the block, so releaseArrays passes only that pointer to rlsmem and then sets all three pointers to null as before. Releasing saved or installed separately would now be wrong. Callers probably leave that to ctsu_release_signal_handlers, but any other code that frees these members by hand still has to be checked for. The rule that a set starts zeroed remains.

Failure of the allocation becomes simpler. Today one getmem_null can succeed while another fails, so init has to release whatever it got. With a single block there is either everything or nothing. Since releaseArrays has already run at the top of the function, a failed init leaves null pointers and a count of 0, and it still returns 0.

Init also calls sig_entry_fill for each signal with the same handler and the same name, so the name is measured and copied again every time. I fill one common entry and copy it for each signal, changing only the number. SIG_UNSUPPORTED is the exception: the header says that such an entry's name ends in "UNSUPPORTED", so it keeps its own call to sig_entry_fill. For a set with a single signal this costs one additional structure copy, which I accept because the saved allocations matter more.

The next cost is in sig_install. For an entry with has_action it zeroes a local act, copies entry->action over it and passes the copy to sigaction. sigaction takes a pointer to const and does not change the new action, so entry->action can be passed directly. Only an entry without a stored action needs a local structure, and only that branch now clears and fills one. It still gets an empty mask and still has SA_SIGINFO removed from its flags.

sig_install also always asks for the former action, even when previous is null. That is exactly the restore case, since sig_restore_handler passes nullptr. For one saved SIGSEGV entry, the present code zeroes two structures, copies one and has the system fill the other, which is then dropped. The new code makes one sigaction call with the stored action and a null third argument. The status is still SIG_STATUS_DONE, or SIG_STATUS_SYSTEM_ERROR if the call fails.

When previous is given, I considered letting sigaction write straight into previous->action and decided against it. A caller may pass the same entry as both arguments to exchange handlers, and then the new and the old action would be the same object, which sigaction does not allow. A local old also keeps the present guarantee that previous is touched only after the change has worked. I leave that local zeroed as well, because struct sigaction can have platform fields that the standard does not describe.

sig_set_handler clears all of *previous before installing. A successful install then overwrites the action member, which holds the signal mask and is by far the largest part of the entry. It is also the last member, so clearing up to offsetof(sig_handler_entry, action) beforehand is enough for success. The members in front, such as name and flags, are still cleared for callers who pass an entry with old contents. This helps single installations as well as sets.

Failure needs care, because the present clearing exists so that an earlier saved action is not seen afterwards. Take an entry for signal 999 and a previous that still holds a handler from an earlier call. Today previous is entirely zero when sigaction refuses the number, and the function returns 0. In the new code the front is cleared first and the failure branch clears the action, so previous ends up zero again. The memset runs before the report and does not touch errno, so the message keeps its reason.

I do not keep the block across a release or a second init, although that would save even the one allocation. The header says that an earlier initialisation's arrays are released first, and a set that held on to memory after its release would break that promise. I have not measured any of this. One thing to check is where the pools stop serving blocks, because one large block may take a different route from three smaller ones.

Tests should pin down behaviour rather than speed. A set with a supported and an unsupported signal should carry the right number and name in each entry, and a full cycle should bring the earlier handlers back, including when one signal is listed twice. Initialising again after a restore and releasing twice should both work. A failed sig_set_handler into a previously used entry should leave its handler, has_action and action cleared, and sig_install with the same entry as both arguments should exchange the handlers.

@@ -3,12 +3,14 @@
  * to process records. An entry is filled by sig_entry_fill and goes through sig_set_handler to
  * sig_install, which gives back the former action for sig_restore_handler. The ctsu_ calls do the
  * same for a whole set, in the order init, set, restore, release, with in_use guarding that order.
+ * The three arrays of a set lie in one block, which its entries pointer owns.
  * Installs and queries of VYR_SIGALRM touch only a variable here, and SIG_UNSUPPORTED is accepted
  * without installing anything. The handler stacks are separate tables that install nothing.
  */
 #include "coretools/vyrsignal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -90,14 +92,32 @@
 // Signals 32 apart therefore share a bit.
 unsigned bitOf(int signal) { return (unsigned)(((signal % 32) + 32) % 32); }
 
-// The pointers must be null or own their memory, so a set has to be zeroed before its first init.
-// Clearing them and the count allows a repeated call and makes ctsu_set_signal_handlers refuse the
+// Gives the set its arrays with a single allocation: n entries, then n saved entries, then n
+// pointers. Changes nothing in the set when there is no memory.
+bool allocateArrays(ctsu_handler_set *set, size_t n)
+{
+    static_assert(alignof(sig_handler_entry) >= alignof(sig_handler_entry *), "installed follows saved unpadded");
+    size_t entryBytes = n * sizeof(sig_handler_entry);
+    size_t clearedBytes = entryBytes + n * sizeof(sig_handler_entry *);
+    char *block = (char *)getmem_null(entryBytes + clearedBytes);
+    if (!block)
+        return false;
+    // Only saved and installed need clearing, as the init writes each entry whole. A null in
+    // installed means "nothing to restore".
+    memset(block + entryBytes, 0, clearedBytes);
+    set->entries = (sig_handler_entry *)block;
+    set->saved = set->entries + n;
+    set->installed = (sig_handler_entry **)(set->saved + n);
+    return true;
+}
+
+// The entries pointer must be null or own the block, so a set has to be zeroed before its first
+// init. saved and installed lead into the same block and are never released themselves. Clearing
+// the pointers and the count allows a repeated call and makes ctsu_set_signal_handlers refuse the
 // set.
 void releaseArrays(ctsu_handler_set *set)
 {
     rlsmem(set->entries);
-    rlsmem(set->saved);
-    rlsmem(set->installed);
     set->entries = set->saved = nullptr;
     set->installed = nullptr;
     set->count = 0;
@@ -174,23 +194,28 @@
         }
         return SIG_STATUS_DONE;
     }
-    struct sigaction act = {}, old = {};
-    // An entry that came from the system is put back whole; one from sig_entry_fill gets a fresh
-    // action with an empty mask.
-    if (entry->has_action) {
-        act = entry->action;
-    } else {
-        act.sa_handler = entry->handler;
-        sigemptyset(&act.sa_mask);
+    // An entry that came from the system is put back whole, straight from its own action; one from
+    // sig_entry_fill gets a fresh action with an empty mask.
+    struct sigaction fresh;
+    const struct sigaction *act = &entry->action;
+    if (!entry->has_action) {
+        fresh = {};
+        fresh.sa_handler = entry->handler;
+        sigemptyset(&fresh.sa_mask);
         // The handler is stored as the one-argument member, so the flag that announces the
         // three-argument form must not be set with it.
-        act.sa_flags = entry->flags & ~SA_SIGINFO;
-    }
-    if (sigaction(entry->signal, &act, &old) != 0)
+        fresh.sa_flags = entry->flags & ~SA_SIGINFO;
+        act = &fresh;
+    }
+    // A restore keeps nothing, so the system is not asked for the former action.
+    if (!previous)
+        return sigaction(entry->signal, act, nullptr) == 0 ? SIG_STATUS_DONE : SIG_STATUS_SYSTEM_ERROR;
+    // Received in a local, as previous may be the entry itself and act may point into it.
+    struct sigaction old = {};
+    if (sigaction(entry->signal, act, &old) != 0)
         return SIG_STATUS_SYSTEM_ERROR;
     // The former action is handed over only after the change has worked.
-    if (previous)
-        takeAction(previous, entry->signal, old);
+    takeAction(previous, entry->signal, old);
     return SIG_STATUS_DONE;
 }
 QMO_C_CATCH(qmoCrtConv)
@@ -222,11 +247,16 @@
             previous->signal = SIG_UNSUPPORTED;
         return 1;
     }
-    // Clears old contents, so after a failure the caller does not see an earlier saved action.
+    // A successful install writes the whole action, the last and by far the largest member, so only
+    // the members in front of it are cleared here.
     if (previous)
-        memset(previous, 0, sizeof *previous);
+        memset(previous, 0, offsetof(sig_handler_entry, action));
     int status = sig_install(entry, previous);
     if (status != SIG_STATUS_DONE && status != SIG_STATUS_NOT_SUPPORTED) {
+        // The action was not written; clearing it too keeps the caller from seeing an earlier saved
+        // one.
+        if (previous)
+            memset(&previous->action, 0, sizeof previous->action);
         // A null entry never reached a system call, so errno is set here to give reportErrno a
         // matching reason.
         if (status == SIG_STATUS_BAD_ARGS)
@@ -273,21 +303,21 @@
         return 0;
     // A set may be initialised again after a restore; its earlier arrays go first.
     releaseArrays(set);
-    size_t n = (size_t)count;
-    set->entries = (sig_handler_entry *)getmem_null(n * sizeof(sig_handler_entry));
-    set->saved = (sig_handler_entry *)getmem_null(n * sizeof(sig_handler_entry));
-    set->installed = (sig_handler_entry **)getmem_null(n * sizeof(sig_handler_entry *));
-    if (!set->entries || !set->saved || !set->installed) {
-        releaseArrays(set);
-        return 0;
-    }
-    // Only these two need clearing, as sig_entry_fill zeroes each entry itself. A null in
-    // installed means "nothing to restore".
-    memset(set->saved, 0, n * sizeof(sig_handler_entry));
-    memset(set->installed, 0, n * sizeof(sig_handler_entry *));
+    if (!allocateArrays(set, (size_t)count))
+        return 0;
     const char *setName = name && *name ? name : kDefaultSetName;
-    for (int i = 0; i < count; i++)
-        sig_entry_fill(&set->entries[i], signals[i], handler, nullptr, nullptr, 0, setName);
+    // The entries differ only in their signal, so the name is measured and copied once, here.
+    sig_handler_entry common;
+    sig_entry_fill(&common, 0, handler, nullptr, nullptr, 0, setName);
+    for (int i = 0; i < count; i++) {
+        if (signals[i] == SIG_UNSUPPORTED) {
+            // The name of such an entry carries a mark, so it is filled separately.
+            sig_entry_fill(&set->entries[i], SIG_UNSUPPORTED, handler, nullptr, nullptr, 0, setName);
+            continue;
+        }
+        set->entries[i] = common;
+        set->entries[i].signal = signals[i];
+    }
     set->count = count;
     set->in_use = 0;
     return 1;
